A grab folder that still holds pictures from an earlier run can hand back an old picture as the answer to a new request, because names start again from 1 each time. A folder that cannot be written is no better: kivhost waits the full 60 or 120 seconds for an answer nobody was asked for. Screenshots, recorded frames and finished recordings should use only answers to their own request. They should fail at once, with a message naming the folder, when the request cannot be put there. A failed request should clear away its own request and answer files.

The exchange with the program outside rests on file names. A request such as shot-3.area is written into the grab folder, and a picture called shot-3.png is the answer to it. The number comes from next_, which starts at 1 in every screenGrab object, so two runs of kivhost that use the same folder go through the same numbers in the same order.

The present code does nothing about an answer that is already there. request builds the base name, writes the request through writeWhole and returns. If an earlier run left shot-3.png behind, the wait for shot-3.png is probably over on its first check, since a file of that name exists. The caller then gets a picture of something else and a result of true, which is worse than a failure.

Such leftovers are easy to produce. When the wait runs out, picture and frame delete the .area file but not a .png that turns up a moment later. When await gets its answer but MoveFileExA cannot put it at the target, the answer also stays in the folder. A run that is killed during a recording leaves its frame pictures as well.

The second weakness is in writeWhole. It streams the text into a temporary ofstream and calls MoveFileExA, and it looks at neither result. If the folder does not exist, no request is ever placed, yet picture and frame still wait up to 60000 milliseconds and stopRecording up to 120000. The message that follows is about a missing answer, although the real fault lies on kivhost's own side.

I deal with both at the point where a request is put. A small function, ask, deletes any old request and any old answer of that name, checks that the answer is really gone, and only then writes the new request. The old request goes first, because a program outside that starts late could otherwise still answer it after the old answer has been deleted. If the old answer cannot be deleted, ask returns false, since waiting for that name would be meaningless.

I considered skipping over numbers whose answer file exists. That also avoids the stale picture, but the folder then fills up over time, and the numbers in it depend on what happened before. Putting a process number into the names would change what the program outside has to recognise, and that exchange is a format shared with another tool. Deleting keeps the names and the contents of the requests as they are.

Sweeping the whole folder when the object is made is another possibility. It would delete files by pattern that this run may never ask for, so I prefer to touch only the names that are about to be used. Within one object next_ only grows, so ask cannot delete a frame picture which that same object has already collected for its recording.

writeWhole now returns a bool. It closes the stream explicitly before the rename, because text that is still buffered can fail to reach the disk at that point, and the state of the stream covers the open, the write and the close together. If either the stream or the rename fails, the temporary file is deleted and the result is false.

request has a fixed signature without an error parameter, so it reports failure by returning an empty string. A real base always contains at least the kind and a number, so the two cannot be confused. Both callers have to test for this before they build any file name from the result, as otherwise they would wait for and delete a plain ".png" in the current folder. The message comes from one helper, cannotAsk, so the three places that can fail this way say the same thing.

For the end of a request I use a small object, requestFiles, whose destructor deletes the request and, unless told otherwise, the answer. In picture and stopRecording the await call finishes before the destructor runs, so a delivered picture has already been moved and the second deletion finds nothing. In frame the picture has to stay in the folder until the GIF is made, so frame calls keepAnswer once the picture has arrived.

This has one consequence that a user can notice. If the target cannot be written, the answer no longer stays behind in the grab folder. Today's message, "cannot write" with the target and the error code, does not mention that copy, and the same name in a later run would now clear it anyway. For a recording this matches the frame pictures, which are already deleted whether or not the GIF came.

Take a folder that holds an old shot-1.png, and a first screenshot of RECT {10, 20, 260, 120}. The present lines write "10 20 250 100" into shot-1.area, and the old picture can be moved to the target before anyone has looked at the request. With the new lines the old shot-1.png is deleted first, the same text is written, and the wait can succeed only with a file that appears afterwards. If the grab folder is missing, the present code waits up to 60 seconds, while the new code returns false straight away with "cannot put a request in" and the folder.

In stopRecording a failed request must still reach dropFrames, so I do not return early there. made starts as false, becomes the result of await only when the list could be written, and the frames are dropped after either branch. One narrow case remains: a program outside that is still working on an old request of the same name can deliver it after the deletion, and only different names would rule that out.

A test can pin this down without a real screen. With a leftover shot-1.png in the folder and a thread that answers shot-1.area with known bytes, picture should deliver those bytes and not the old ones. With a folder that does not exist, picture should fail well under its 60 seconds and name the folder. A third case should give picture a target in a missing directory and check that neither shot-1.area nor shot-1.png remains. For a recording, the test should check that a frame's picture is still in the folder after frame returns, and gone after stopRecording.

@@ -4,6 +4,10 @@
  * name; the answer file is then moved to the caller's target. A recording runs startRecording,
  * then frame calls, then stopRecording: each frame is its own shot request, and at the end a frame
  * list is handed over for the GIF. Afterwards the frame pictures are deleted.
+ *
+ * The counter starts from 1 in every run, so the folder may hold an earlier run's files under the
+ * same names: they are deleted before a request is put. When a request is over, its own files go
+ * too, except a frame's picture, which the GIF still needs.
  */
 #include "screenGrab.h"
 
@@ -19,24 +23,68 @@
 namespace {
 
 // The whole file under a temporary name, then renamed, so the other side never reads half of it.
-void writeWhole(const std::string& path, const std::string& text) {
+// False, with the temporary file deleted, when it cannot be written or renamed.
+bool writeWhole(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
-    std::ofstream(temporary, std::ios::binary) << text;
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a failure there is seen before the rename.
+    file.close();
     // MOVEFILE_REPLACE_EXISTING lets a leftover file of that name be overwritten.
-    MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-}
+    if (file && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(temporary.c_str());
+    return false;
+}
+
+// Puts a request to the program outside; question and answer are the paths of the request and of
+// the file expected back. False when the request cannot be put, so there is nothing to wait for.
+bool ask(const std::string& question, const std::string& answer, const std::string& text) {
+    // The old request goes first, or it could still be answered after the old answer is deleted.
+    DeleteFileA(question.c_str());
+    DeleteFileA(answer.c_str());
+    // An old answer that stays would be taken for the new one.
+    if (fileExists(answer)) return false;
+    return writeWhole(question, text);
+}
+
+std::string cannotAsk(const std::string& folder) {
+    return "cannot put a request in " + folder + ": does the folder exist, and may kivhost write and delete there?";
+}
+
+// The two files of a request that was put. What is left of them is deleted at the end of the
+// scope, however the request went.
+class requestFiles {
+public:
+    requestFiles(const std::string& question, const std::string& answer) : question_(question), answer_(answer) {}
+    ~requestFiles() {
+        DeleteFileA(question_.c_str());
+        if (!answerKept_) DeleteFileA(answer_.c_str());
+    }
+    requestFiles(const requestFiles&) = delete;
+    requestFiles& operator=(const requestFiles&) = delete;
+
+    // The answer stays in the folder; deleting it is then the caller's task.
+    void keepAnswer() { answerKept_ = true; }
+
+private:
+    std::string question_;
+    std::string answer_;
+    bool answerKept_ = false;
+};
 
 }  // namespace
 
 screenGrab::screenGrab(const std::string& folder) : folder_(asFolder(folder)) {}
 
 // With RECT {10, 20, 260, 120} the request holds "10 20 250 100"; base is the folder plus, for
-// instance, "shot-3", and next_ moves on.
+// instance, "shot-3", and next_ moves on. The answer to an area is always a .png. The result is
+// empty when the request cannot be put.
 std::string screenGrab::request(const char* kind, const RECT& area, const char* extension) {
     std::string base = folder_ + kind + "-" + std::to_string(next_++);
-    writeWhole(base + extension, std::to_string(area.left) + " " + std::to_string(area.top) + " " +
-                                     std::to_string(area.right - area.left) + " " +
-                                     std::to_string(area.bottom - area.top) + "\n");
+    const std::string text = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                             std::to_string(area.right - area.left) + " " +
+                             std::to_string(area.bottom - area.top) + "\n";
+    if (!ask(base + extension, base + ".png", text)) return std::string();
     return base;
 }
 
@@ -66,6 +114,7 @@
     // MOVEFILE_COPY_ALLOWED lets the target lie on another volume, where the move becomes a copy
     // and a delete.
     if (!MoveFileExA(answer.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+        // The answer is still in the folder here; the caller's requestFiles deletes it.
         error = "cannot write " + target + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
@@ -96,11 +145,14 @@
         return false;
     }
     std::string base = request("shot", area, ".area");
-    bool taken = await(base + ".png", target, 60000, error);
-    // The request is removed whether or not the answer came; a received answer has already been
+    if (base.empty()) {
+        error = cannotAsk(folder_);
+        return false;
+    }
+    // The request is removed whether or not the answer came; a delivered answer has by then been
     // moved to the target.
-    DeleteFileA((base + ".area").c_str());
-    return taken;
+    const requestFiles files(base + ".area", base + ".png");
+    return await(base + ".png", target, 60000, error);
 }
 
 bool screenGrab::startRecording(const RECT& area, const std::string& target, std::string& error) {
@@ -133,13 +185,19 @@
         return true;
     }
     std::string base = request("shot", recordingArea_, ".area");
+    // On failure, here or in the wait, the list is unchanged and the recording goes on.
+    if (base.empty()) {
+        error = cannotAsk(folder_);
+        return false;
+    }
+    requestFiles files(base + ".area", base + ".png");
     // Waits without serving windows, so nothing repaints while the area is photographed.
-    bool taken = arrived(base + ".png", 60000, false, error);
-    DeleteFileA((base + ".area").c_str());
+    if (!arrived(base + ".png", 60000, false, error)) return false;
     // The name is kept relative to the folder ("shot-4.png"), and the picture stays there until
-    // dropFrames. On failure the list is unchanged and the recording goes on.
-    if (taken) frames_.push_back({base.substr(folder_.size()) + ".png", hundredths});
-    return taken;
+    // dropFrames.
+    files.keepAnswer();
+    frames_.push_back({base.substr(folder_.size()) + ".png", hundredths});
+    return true;
 }
 
 bool screenGrab::stopRecording(std::string& error) {
@@ -157,9 +215,13 @@
     // One line per frame, such as "80 shot-4.png".
     for (const recordedFrame& f : frames_) list += std::to_string(f.hundredths) + " " + f.name + "\n";
     std::string base = folder_ + "rec-" + std::to_string(next_++);
-    writeWhole(base + ".frames", list);
-    bool made = await(base + ".gif", recordingTarget_, 120000, error);
-    DeleteFileA((base + ".frames").c_str());
+    bool made = false;
+    if (ask(base + ".frames", base + ".gif", list)) {
+        const requestFiles files(base + ".frames", base + ".gif");
+        made = await(base + ".gif", recordingTarget_, 120000, error);
+    } else {
+        error = cannotAsk(folder_);
+    }
     // The frame pictures are deleted whether or not the GIF came.
     dropFrames();
     return made;
